Only the bad-file pass is protected against a call that hangs. The other tests in this file call the decoder or the HRTF reader directly and compare the elapsed time with the 30-second deadline after the call returns. If such a call blocks, for instance on the pipe in the bad-spec test, the comparison is never reached and the run stands still. Each of these calls should be held to the deadline while it is running, so that a hang fails the run and says what was stuck. What the tests expect of results and error texts should stay as it is.

The constant deadline is 30 seconds, and its own comment admits that it is used in two ways. The bad-file pass runs each read on a second thread and waits for at most that long. The other tests take a steady_clock reading, make the call directly, and put the elapsed time through EXPECT_LT afterwards.

The second way cannot do what it appears to do. EXPECT_LT runs only after the call has returned, so it can catch a slow call but not one that never returns. A hang is the very failure that a deadline is for, and in that case the line with the check is not reached at all. The test neither passes nor fails, and the run waits until something outside it gives up.

The clearest example is the test that passes a fifo to BinauralDecoder::create together with a spec it must refuse. Nothing writes to that pipe, so code that opened it with a plain blocking open for reading would wait indefinitely. The test exists to prove that the spec is judged before the file is touched. A regression there could therefore show up as precisely the hang that the present check cannot see.

Under the present lines, suppose create opened the fifo that way for a bad spec. The start time is taken, create blocks, and neither the EXPECT_EQ on the returned pointer nor the EXPECT_LT below it completes. Under the new lines the same call blocks on its own thread, and wait_for gives up after 30 seconds. The output then says that creating a decoder took longer than 30 s, and the process ends with status 1. The SCOPED_TRACE with bad.name is still in force on the test's thread, so the failure also tells which spec was being tried.

The rate test is the second example. For a rate of 7999.0 that is refused promptly, both forms behave alike: built is false, the error starts with "cannot read HRTF file ", and the time is well inside the limit. If the quiet NaN sent a resampling loop round without end, the present lines would stand still in reader.read. The new lines would end the run with a trace naming the reader and the rate.

The remedy already exists in expectEveryBadFileRefused, tied to that one loop: a promise, a detached thread, a timed wait and std::_Exit. I move this mechanism into a small template, withinDeadline, which takes a description and a callable and returns whatever the callable returns. Copying the block into every test would also work, but the reasoning about detached threads is delicate enough that it should stand in one place. A CTest timeout would be coarser, because it could not say which case was stuck, and it would live outside this file.

Inside the helper I use std::packaged_task instead of a shared promise. It has the property the present comment asks for, namely that its future does not wait for the thread in its destructor, as one from std::async would. It also carries an exception from the call back through the future. That matters now that the direct tests move to another thread. An exception there would otherwise end the process through std::terminate, whereas today it propagates in the test's own thread.

Lifetime needs some care, since the present loop captures everything by value with the remark that the detached thread may outlive the loop pass. With the helper, captures by reference are safe. It either returns after the call has finished, or it leaves through std::_Exit without unwinding the caller's frame. The error string, the file and the HRTF set therefore exist for as long as the stuck thread can touch them.

The error string is written on the second thread and read on the first. That is not a race, because the future becoming ready synchronises with the wait. The tests can thus keep their local error variable and their checks on it, and a unique_ptr to a decoder or a set moves out of the future unchanged.

BinauralDecoder and HrtfSet document that creation and reading may happen on any thread but the audio thread, and that the FFTW planner is used under its lock. Making these calls on a worker thread is therefore within their contract. Destroying the decoder on the test's thread is as well, because the destructor is only required to run off the audio thread.

One behaviour does change, and I accept it. Today a direct call that takes 31 seconds and then returns fails its EXPECT_LT, and the remaining tests still run. With the helper it ends the executable at 30 seconds, because at that moment a slow call cannot be told apart from a stuck one. The bad-file pass already makes that choice, and 30 seconds is probably generous for any of these calls.

The set test needs more than its loop covered. It first reads the default set at 44100 Hz with no time check of any kind, and after the loop it builds a decoder for blocks of one sample, again with none. Both calls can hang as well as any other, so both go through the helper. Otherwise the comment on deadline would promise more than the file does.

The EXPECT_LT lines go away with their start variables. No check is lost by this, since the timed wait enforces the same bound, and does so while the call is still running. The null and non-null checks, the error prefixes, the search for line breaks and the cleared error string all stay. In the bad-file pass the message on stderr still reads "stuck reading" followed by the path, while the recorded failure now names the path too.

The tests themselves pin down the ordinary path, because each result and error now reaches its checks through the helper. I do not add a test that hangs on purpose, since reaching the deadline ends the executable by design and would take the other tests with it. To see the timeout at work, I would temporarily pass a callable that sleeps for longer than 30 seconds and confirm that the failure, its trace and the exit status appear.

@@ -18,9 +18,37 @@
 
 namespace
 {
-    // Used in two ways: the bad-file pass waits on a second thread for at most this long, while
-    // the other tests call the reader directly and compare the elapsed time once it has returned.
+    // The longest that one call into the decoder or the reader may take; withinDeadline enforces it.
     constexpr auto deadline = std::chrono::seconds (30);
+
+    // Makes the call on its own thread and returns its result, waiting no longer than the deadline: a call that
+    // hangs fails the run instead of holding up CI (the stuck thread is left behind and the test executable ends
+    // with the failure). Measuring the time of a direct call could not do that, since a call that hangs never
+    // comes back to be measured. `what` tells the failure what was being done.
+    //
+    // The call may capture the caller's variables by reference: this function returns only once the call has
+    // finished, and otherwise ends the process with the caller's variables still in place.
+    template <typename Call>
+    auto withinDeadline (const std::string& what, Call call)
+    {
+        // A future from std::async would wait for the thread in its destructor, bringing the hang
+        // back; one from a packaged_task does not. It also hands on an exception from the call.
+        std::packaged_task<decltype (call())()> task (std::move (call));
+        auto result = task.get_future();
+        std::thread (std::move (task)).detach();
+
+        if (result.wait_for (deadline) != std::future_status::ready)
+        {
+            ADD_FAILURE() << what << " took longer than " << deadline.count() << " s";
+            std::cerr << "stuck " << what << std::endl;
+            // Leaves without running static destructors, which would pull objects such as the
+            // tables from under the stuck thread. A test's temporary folder stays on disk in this
+            // case.
+            std::_Exit (1);
+        }
+
+        return result.get();
+    }
 
     // One row of the bad-file table below. A row is plain data plus a recipe, so one loop can put
     // the same files before either reader.
@@ -281,27 +309,10 @@
             SCOPED_TRACE (bad.name);
             const auto file = bad.make (folder);
 
-            // Each attempt runs on its own thread against a deadline: a reader that hangs fails the run instead
-            // of holding up CI (the stuck thread is left behind and the test executable ends with the failure).
-            auto attempt = std::make_shared<std::promise<std::pair<bool, juce::String>>>();
-            auto result = attempt->get_future();
-            // Everything is captured by value because the detached thread may outlive this loop
-            // pass, and the shared promise stays alive for it. A future from std::async would wait
-            // for the thread in its destructor, bringing the hang back. The figures expected in
-            // the table, such as 654 samples, hold for this rate of 48000 Hz.
-            std::thread ([attempt, file, read] { attempt->set_value (read (file, 48000.0)); }).detach();
-
-            if (result.wait_for (deadline) != std::future_status::ready)
-            {
-                ADD_FAILURE() << "reading took longer than " << deadline.count() << " s";
-                std::cerr << "stuck reading " << file.getFullPathName() << std::endl;
-                // Leaves without running static destructors, which would pull objects such as the
-                // tables from under the stuck thread. The temporary folder stays on disk in this
-                // case.
-                std::_Exit (1);
-            }
-
-            const auto [built, error] = result.get();
+            // The figures expected in the table, such as 654 samples, hold for this rate of
+            // 48000 Hz.
+            const auto [built, error] = withinDeadline ("reading " + file.getFullPathName().toStdString(),
+                                                        [&read, &file] { return read (file, 48000.0); });
             EXPECT_FALSE (built);
             EXPECT_TRUE (error.startsWith ("cannot read HRTF file " + file.getFullPathName() + ": ")) << error;
             // Empty if the path is not in the message, so the length check below fails as well.
@@ -337,10 +348,10 @@
         for (const auto rate : { 0.0, -48000.0, 1000.0, 7999.0, 768001.0, std::numeric_limits<double>::quiet_NaN() })
         {
             SCOPED_TRACE (std::string (reader.name) + " at " + std::to_string (rate) + " Hz");
-            const auto start = std::chrono::steady_clock::now();
-            const auto [built, error] = reader.read (BinauralDecoder::defaultSofaFile(), rate);
+            const auto [built, error] = withinDeadline (
+                "reading the default set",
+                [&reader, rate] { return reader.read (BinauralDecoder::defaultSofaFile(), rate); });
             EXPECT_FALSE (built);
-            EXPECT_LT (std::chrono::steady_clock::now() - start, deadline);
             EXPECT_TRUE (error.startsWith ("cannot read HRTF file ")) << error;
         }
     }
@@ -349,9 +360,10 @@
 TEST (BinauralDecoderBadInput, DefaultSetOpensAtTheLowestRateTheRendererTakes)
 {
     juce::String error;
-    const auto start = std::chrono::steady_clock::now();
-    const auto decoder = BinauralDecoder::create (BinauralDecoder::defaultSofaFile(), { 8000.0, 512, 2 }, error);
-    EXPECT_LT (std::chrono::steady_clock::now() - start, deadline);
+    const auto decoder = withinDeadline (
+        "opening the default set at 8000 Hz",
+        [&error]
+        { return BinauralDecoder::create (BinauralDecoder::defaultSofaFile(), { 8000.0, 512, 2 }, error); });
     EXPECT_NE (decoder, nullptr) << error;
     // Success must also leave the error empty, so a caller may not find a message beside a working
     // decoder.
@@ -393,9 +405,10 @@
     {
         SCOPED_TRACE (bad.name);
         juce::String error;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ (BinauralDecoder::create (fifo, bad.spec, error), nullptr);
-        EXPECT_LT (std::chrono::steady_clock::now() - start, deadline);
+        // A decoder that opened the pipe might also wait in it for ever, hence the deadline.
+        const auto decoder = withinDeadline (
+            "creating a decoder", [&fifo, &bad, &error] { return BinauralDecoder::create (fifo, bad.spec, error); });
+        EXPECT_EQ (decoder, nullptr);
         EXPECT_TRUE (error.contains (bad.reasonContains)) << error;
         // This is the proof of order: a message about the pipe would mean the file was looked at
         // before the spec.
@@ -412,7 +425,9 @@
 TEST (BinauralDecoderBadInput, SetPlayedAtAnotherRateOrWithASpecItCannotPlayGivesNoDecoder)
 {
     juce::String error;
-    const auto set = HrtfSet::load (BinauralDecoder::defaultSofaFile(), 44100.0, error);
+    const auto set = withinDeadline (
+        "reading the default set at 44100 Hz",
+        [&error] { return HrtfSet::load (BinauralDecoder::defaultSofaFile(), 44100.0, error); });
     ASSERT_NE (set, nullptr) << error;
 
     std::vector<BadSpec> cases (std::begin (badSpecs), std::end (badSpecs));
@@ -431,15 +446,19 @@
         // Cleared so that a message left by the previous case cannot satisfy the checks on this
         // one.
         error.clear();
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ (BinauralDecoder::create (*set, bad.spec, error), nullptr);
-        EXPECT_LT (std::chrono::steady_clock::now() - start, deadline);
+        const auto refused = withinDeadline (
+            "creating a decoder from a set",
+            [&set, &bad, &error] { return BinauralDecoder::create (*set, bad.spec, error); });
+        EXPECT_EQ (refused, nullptr);
         EXPECT_TRUE (error.contains (bad.reasonContains)) << error;
         EXPECT_FALSE (error.containsAnyOf ("\r\n")) << error;
     }
 
     // The smallest block size there is, at the set's own rate, plays.
     error.clear();
-    EXPECT_NE (BinauralDecoder::create (*set, { 44100.0, 1, 2 }, error), nullptr) << error;
+    const auto decoder = withinDeadline (
+        "creating a decoder for blocks of one sample",
+        [&set, &error] { return BinauralDecoder::create (*set, { 44100.0, 1, 2 }, error); });
+    EXPECT_NE (decoder, nullptr) << error;
     EXPECT_TRUE (error.isEmpty()) << error;
 }
